When a run has further rules, ContentSearch sets up its whole chain of stages again for every file, although the rules are fixed when the object is constructed. In a tree of many small files, that setup is repeated work and heap traffic that grows with the number of files and the number of rules. We want the setup cost to be paid once per ContentSearch, so that each further file costs only the search itself. Results, change counts, failures and what a watcher is told must stay as they are, and callers should not need to change.

With further rules, run starts each file by building a std::vector<ChainStage>. It reserves m_further.size() + 1 entries, pushes one lambda for the object's own search and one for each FurtherRule, hands the vector to runChain and then destroys it all. ChainStage is a std::function, so each entry is a type-erased callable that has to be constructed and destroyed. The rules themselves are fixed in the constructor, so every file gets the same list.

The cost is easy to count. Take one ContentSearch with two further rules that goes through 1000 files. The present code makes the vector 1000 times and constructs 3000 stages. The first lambda captures this, rules and chained, which is three pointers, and that is probably more than some standard libraries store inside a std::function without a heap allocation. Such a library then adds another 1000 allocations on top of the vectors. For a large file this disappears behind the reading, but for many small files it is pure overhead on the path taken once per file.

Only two things in those lambdas really differ from one run to the next: the caller's StreamRules for the first rule, and the ChainedChanges object, which exists only when there is a watcher. Everything else is the object's own search and its further rules. So the stages can be made once, provided they fetch these two values through a stable address instead of capturing references to the parameters and locals of run.

That address needs an owner that lives as long as the stages. A new member of ContentSearch would be the obvious place, but it would mean changing the class declaration, which every user of the class compiles against, for a purely internal matter. FurtherRule is a private type defined right here, and a chain exists only when there is at least one further rule. I therefore give FurtherRule a nested Chain that holds the stages and the two per-run pointers, and let the first further rule own it through a unique_ptr. The pointer stays null in the other rules, and a comment on the member says so.

I considered simply keeping the vector's storage between runs and refilling it. That would save the vector allocation, but it would still construct every std::function for every file. Shrinking the captures has the same weakness: it might avoid one allocation, depending on the library, and leave the rest. Building the finished list once removes the whole setup, and run becomes shorter as well.

The constructor is the right moment, because m_further is complete after its loop and does not grow later in that constructor. Each stage captures plain pointers by value: this and the chain for the first stage, the FurtherRule and the chain for each later one. These stay valid because ContentSearch can be neither copied nor moved, and because the further rules and the chain are separate heap objects behind unique_ptr. Capturing pointers by value also avoids leaving a closure with a reference to a constructor local. When the pattern has no further rules, the constructor returns before making a chain, so that case allocates nothing new.

In run, both pointers have to be assigned on every call, the null case included. Suppose the first file is run with a watcher and the second without one. In the present code the second call has an empty optional, and each stage passes nullptr on. In the new code chain.changes points at the first call's ChainedChanges during that call, and it is set to nullptr before the second call reaches runChain, so the stages again pass nullptr. If the assignment happened only when a watcher was given, the second file would write into an object that no longer exists. The same goes for firstRules, which must follow the caller's argument each time.

The results do not change, because the stages run in the same order and call runOne with the same arguments. With the rules a to b, b to c and c to d, the content "a b" becomes "b b", then "c c", then "d d", before and after. Calls to first() and next() also happen at the same points, when a stage runs, so ChainedChanges still gets its stages in the chain's order. The check that calls tell() only after a successful outcome is untouched.

Sharing this state between calls raises the question of concurrent use. One ContentSearch is meant to search one file's content at a time on one thread, and its replacers already keep their storage from file to file, so two overlapping runs on the same object were never possible. After a run the two pointers are stale, but the stages are invoked only through run, which sets both first. A failed run therefore leaves nothing behind that could affect the next one.

A test should reuse one object, since that is where a mistake would show. It should run two contents with different first StreamRules and expect each result to follow its own rules. It should alternate runs with and without a watcher, and use a different watcher the second time, checking that each is told only of its own file. A run whose output fails, followed by a successful one, should show that the first watcher is not told of any changes and the second is told everything. The comment at the top says that run makes the stages, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Searches one file's content with the first rule and then with each further rule, each rule
  * matched literally or by expression. The two-argument constructor copies the given compiled
  * expression. Each further rule holds its own text and replacement, the rules built over them, and
- * its own ContentSearch. With further rules, run makes one stage per rule and chains them over the
- * content with runChain. A watcher, when given, is fed through ChainedChanges and told of the
- * changes only once the whole chain has succeeded.
+ * its own ContentSearch. With further rules, the constructor makes one stage per rule, once, and
+ * run chains these stages over each content with runChain. A watcher, when given, is fed through
+ * ChainedChanges and told of the changes only once the whole chain has succeeded.
  */
 #include "engine/data/ContentSearch.h"
 
@@ -17,6 +17,16 @@
 
 struct ContentSearch::FurtherRule
 {
+    // The stages of the whole chain, made once and run over every content, and
+    // what differs from run to run. The stages read the two pointers when they
+    // are called; run sets both each time, and they are valid during it only.
+    struct Chain
+    {
+        std::vector<ChainStage> stages;
+        const StreamRules* firstRules = nullptr; // the caller's, for the first rule
+        ChainedChanges* changes = nullptr;       // null: nobody watches
+    };
+
     FurtherRule(const ReplaceRule& rule, const MatchOptions& match, const RegexMatcher* regex)
         : text(rule.text), replacement(rule.replacement), search(regex != nullptr, regex)
     {
@@ -28,6 +38,7 @@
     std::string replacement;
     StreamRules rules; // over text and replacement
     ContentSearch search;
+    std::unique_ptr<Chain> chain; // held by the first further rule, null in the others
 };
 
 ContentSearch::ContentSearch(bool byRegex, const RegexMatcher* regex)
@@ -47,6 +58,27 @@
         m_further.push_back(
             std::make_unique<FurtherRule>(pattern.moreRules[i], pattern.match, expression));
     }
+    if (m_further.empty())
+        return;
+    // The stages keep plain pointers: this object is never copied or moved, and the further rules
+    // and the chain stay where they are on the heap.
+    m_further.front()->chain = std::make_unique<FurtherRule::Chain>();
+    FurtherRule::Chain* chain = m_further.front()->chain.get();
+    chain->stages.reserve(m_further.size() + 1);
+    // The first stage uses this object's own search with the caller's rules; each later stage uses
+    // its further rule's search and rules.
+    chain->stages.push_back([this, chain](StreamSource& from, StreamOutput& to) {
+        return runOne(from, *chain->firstRules, to,
+                      chain->changes != nullptr ? &chain->changes->first() : nullptr);
+    });
+    for (const auto& further : m_further) {
+        FurtherRule* rule = further.get();
+        chain->stages.push_back([rule, chain](StreamSource& from, StreamOutput& to) {
+            return rule->search.runOne(from, rule->rules, to,
+                                       chain->changes != nullptr ? &chain->changes->next()
+                                                                 : nullptr);
+        });
+    }
 }
 
 ContentSearch::~ContentSearch() = default;
@@ -61,20 +93,11 @@
     std::optional<ChainedChanges> chained;
     if (changes != nullptr)
         chained.emplace(*changes);
-    std::vector<ChainStage> stages;
-    stages.reserve(m_further.size() + 1);
-    // The first stage uses this object's own search with the caller's rules; each later stage uses
-    // its further rule's search and rules.
-    stages.push_back([this, &rules, &chained](StreamSource& from, StreamOutput& to) {
-        return runOne(from, rules, to, chained ? &chained->first() : nullptr);
-    });
-    for (const auto& further : m_further) {
-        FurtherRule& rule = *further;
-        stages.push_back([&rule, &chained](StreamSource& from, StreamOutput& to) {
-            return rule.search.runOne(from, rule.rules, to, chained ? &chained->next() : nullptr);
-        });
-    }
-    const StreamOutcome outcome = runChain(stages, source, output);
+    // Both are set for every run, so that nothing of the previous one is left.
+    FurtherRule::Chain& chain = *m_further.front()->chain;
+    chain.firstRules = &rules;
+    chain.changes = chained ? &*chained : nullptr;
+    const StreamOutcome outcome = runChain(chain.stages, source, output);
     // When the chain fails, the watcher is told nothing.
     if (chained && outcome.status)
         chained->tell();
